The icon tool insists on writing a PNG even when a package only installs the scalable SVG, so such a build has to name a throwaway file. Let people run genota-icon with just the SVG path. Runs that name both files must behave as they do now.

`main` accepts exactly two file names: with any `argc` other than 3 it prints the usage line and returns 2. The SVG is already complete by itself, because `svgText` takes only the picture and the palette and needs nothing from the PNG. The coupling is therefore just in the argument check and in the condition that calls `writeSvg` and then `writePng`.

I make the second path optional instead of adding a switch. The arguments are purely positional, and PNG-FILE is already the last one, so dropping it is unambiguous and existing command lines keep their meaning. Treating `-` as "no PNG" would also work, but many tools use `-` for standard output, so it could mislead. The cost is that a forgotten PNG path is no longer caught as a usage error, so the comment at the top has to say what the short form does.

The failure message needs care. It prints `argv[2]` through `%s`, and in a run with one path `argv[2]` is the null pointer that ends the argument list. I keep the PNG path in a pointer that is null when no PNG is wanted, skip `writePng` in that case, and name only the SVG in the error. With two paths, the order of writing, the message text and the exit codes stay the same.

Today `genota-icon icon.svg` has an `argc` of 2, prints the usage line and returns 2 without drawing anything. With the new check it writes `icon.svg` and returns 0, or returns 1 with `genota-icon: cannot write icon.svg` if that fails. `genota-icon icon.svg icon.png` still writes both files. No path at all, or three paths, still gives the usage line, now with PNG-FILE in brackets, and status 2. A test should pin down the one-path run, including that it creates no second file, its failure with an unwritable path, and the unchanged two-path run.

@@ -2,7 +2,8 @@
 // the program gives them, as a scalable SVG and as a 64 x 64 indexed PNG. Both
 // come from the one drawing below, so the two sizes always show the same
 // picture.
-//   genota-icon SVG-FILE PNG-FILE
+//   genota-icon SVG-FILE [PNG-FILE]
+// Without PNG-FILE only the SVG is written.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -132,16 +133,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fputs("usage: genota-icon SVG-FILE PNG-FILE\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("usage: genota-icon SVG-FILE [PNG-FILE]\n", stderr);
         return 2;
     }
+    const char* svgPath = argv[1];
+    const char* pngPath = argc == 3 ? argv[2] : nullptr; // nullptr: no PNG wanted
     std::uint8_t palette[COLOUR_COUNT][3];
     pngPalette(palette);
     Picture picture{};
     drawField(picture);
-    if (!writeSvg(argv[1], svgText(picture, palette)) || !writePng(argv[2], picture, palette)) {
-        std::fprintf(stderr, "genota-icon: cannot write %s or %s\n", argv[1], argv[2]);
+    if (!writeSvg(svgPath, svgText(picture, palette))
+        || (pngPath != nullptr && !writePng(pngPath, picture, palette))) {
+        if (pngPath == nullptr)
+            std::fprintf(stderr, "genota-icon: cannot write %s\n", svgPath);
+        else
+            std::fprintf(stderr, "genota-icon: cannot write %s or %s\n", svgPath, pngPath);
         return 1;
     }
     return 0;
